The sound tests repeat the facts they rest on. The lengths of the click and the cascade appear once where their WAV files are written, and again as frame counts, clock steps and start times in the checks. The tone's sample rate is spelled out at each place that makes one, and the damaged-file test names each path twice. Changing a length means finding its copies by hand, and a missed copy looks like a fault in OSound. State each of these facts in one place and let the expectations follow from it. What the tests check must stay the same.

The fixture writes two tones, a click of 100 ms and a cascade of 500 ms, both at 22050 Hz, mono, with amplitude 8000. The checks then use these lengths in other forms. The voice test advances the clock by 100 ms and then by 400 ms, and expects a start at 500. The memory test advances by 300 ms and then by 200 ms, and expects sizes built from 2205 and 11025 frames. Apart from the first steps of 100 and 300 ms, all of these numbers come from the two lengths, but comments are the only thing that ties them together.

The cost shows as soon as a length changes. Suppose the cascade becomes 600 ms in the constructor alone. The voice test still advances to 500 ms and plays the cascade without restart. The voice is still playing, so the call is ignored and the recorded starts stay at 0, while the check expects 0 and 500. The test fails although OSound does the right thing, and the reader has to work out that 400 really meant the rest of the cascade.

I therefore want named lengths, `kClickMs` and `kCascadeMs`, from which the other numbers are computed. With the cascade at 500, `kCascadeMs - 100` is 400, the same step as today, and the expected starts are 0 and 500. With the cascade at 600, the step becomes 500, the clock reaches 600, and the expected starts are 0 and 600. The check keeps its meaning, which is that a voice may start again at the exact end of its sound.

The times 100 and 300 stay as literals in the tests. They are not properties of the files, just moments at which the cascade is still running. Deriving them from the length as well would suggest a link that does not exist. It is the second step in each test that has to land on the end, so that is the step that needs the constant.

Sizes need a small function, since the tests count bytes and the files are described in milliseconds. `EffectBytes` multiplies the length by `kToneRate`, divides by 1000 and multiplies by two bytes per frame. For 100 ms that is 2205 frames and 4410 bytes, for 500 ms it is 11025 frames and 22050 bytes, and for 200 ms it is 4410 frames and 8820 bytes. These are the sizes the present checks expect, so no expectation moves.

The order of the arithmetic matters. Dividing the rate by 1000 first would give 22 and lose the remainder, so the multiplication by the length comes first. Even then the division is exact just for multiples of 20 ms, because 22050 Hz gives 441 frames in 20 ms. All three lengths in use qualify, and I say so in the comment, since how `ToneWav` rounds other lengths would have to be checked before anyone relied on it. At these lengths the product stays at or below 11,025,000, so `int` has plenty of room.

I could take the expected size from the vector that `ToneWav` returns, less the 44 header bytes. That would be shorter, but it would weaken the checks: if `ToneWav` wrote a tone of the wrong length, the expectation would follow it and the test would still pass. Computing the size from the length and the rate keeps the expectation independent of the data under test, as the literal frame counts are today.

A formula can be wrong too, and then the expected values would all be wrong together. For that reason I keep the hand-worked frame counts as three `static_assert` lines next to the function, for 100, 200 and 500 ms. They take literal lengths and not the constants, so they test the formula alone, and someone who changes `kCascadeMs` does not have to touch them. The messageless form needs C++17, which the file already relies on through `std::filesystem`.

Making the tone gets one function as well. `EffectTone` takes the length and supplies the rate, the single channel and the amplitude. The constructor, the replacement file `wav/other.wav` and the good bytes that the damaged files start from all pass the same three values today. With the rate shared between `EffectTone` and `EffectBytes`, the file and the size expected for it cannot disagree about it.

The replacement test depends on the new file differing in length from the old click, because the voice's byte count is how it tells the two apart. Today that is 200 against 100, explained in a comment about frames. I define `otherMs` as `2 * kClickMs`, which is still 200, so the difference holds whatever length the click has. The check on `voiceBytes(2)` then expects `EffectBytes(otherMs)`, which is 8820, the same as `4410u * 2`.

The checks on the device's records also spell out long vector types, which hide the few numbers that matter. `Starts` names the list that `voiceStarts` returns, and `PlayedBytes` the list from `memoryPlays`. They are plain aliases for the same element types, so brace initialisation behaves as before: `Starts{0}` is still a list of one start at 0 and not an empty vector. I prefer aliases to a helper that makes the comparison, because a failed `EXPECT_EQ` inside a helper would report the helper's line and not that of the step that went wrong.

In the damaged-file test the duplication is in the paths. Four calls write four files, and the loop header lists the same four paths again. If someone adds a fifth damaged file and forgets the loop, it is written and never loaded, and the test passes without checking it. That is worse than a false failure because nothing points to it. A table that pairs each path with its bytes closes this gap, since the loop writes the file and then tries it.

That moves each write from before the loop to the start of its own pass. Each pass loads its own `path`, and what else it loads is the fixture's click and cascade, so no pass needs a file that a later one writes. The empty file remains an entry with empty bytes. The loop body can keep using `path`, because a structured binding gives it the same name and the same `const char*` type, and the failure messages still print it.

No case and no check goes away, and the expected values at today's lengths are identical: starts at 0, 100 and 500, and sizes of 4410, 22050 and 8820 bytes. The comments that quote 500 ms or frame counts have to change with the code, or they would become the next stale copies. No new test is needed, since the existing ones exercise every expected value and the compile-time checks cover the one piece of new arithmetic.

@@ -19,15 +19,38 @@
 using soundtest::ToneWav;
 using soundtest::WriteFile;
 using Bytes = std::vector<std::uint8_t>;
-
-// The click lasts 100 ms and the cascade 500 ms; at 22050 Hz mono 16-bit.
+// What the device records: when a voice started, and the size of each memory play.
+using Starts = std::vector<std::uint32_t>;
+using PlayedBytes = std::vector<std::size_t>;
+
+// The lengths of the two effects that LoadSounds loads.
+constexpr int kClickMs = 100;
+constexpr int kCascadeMs = 500;
+
+// The effects are tones at this rate, mono 16-bit.
+constexpr int kToneRate = 22050;
+
+Bytes EffectTone(int milliseconds) {
+    return ToneWav(milliseconds, kToneRate, 1, 8000);
+}
+
+// The sample bytes a tone of this length must have, two a frame; exact for multiples of 20 ms.
+// Computed without ToneWav, so that a tone of the wrong length does not pass unnoticed.
+constexpr std::size_t EffectBytes(int milliseconds) {
+    return static_cast<std::size_t>(milliseconds * kToneRate / 1000 * 2);
+}
+
+// Frame counts worked out by hand, which keep the formula honest.
+static_assert(EffectBytes(100) == 2205u * 2);
+static_assert(EffectBytes(200) == 4410u * 2);
+static_assert(EffectBytes(500) == 11025u * 2);
+
+// Gives every test the click and the cascade under the paths that LoadSounds reads.
 class SoundTest : public soundtest::HeadlessSoundTest {
 protected:
-    // These lengths are what the tests count on: 2205 frames for the click and 11025 for the
-    // cascade.
     SoundTest() {
-        WriteFile("wav/i0.wav", ToneWav(100, 22050, 1, 8000));
-        WriteFile("wav/i1.wav", ToneWav(500, 22050, 1, 8000));
+        WriteFile("wav/i0.wav", EffectTone(kClickMs));
+        WriteFile("wav/i1.wav", EffectTone(kCascadeMs));
     }
 
     // Voices are numbered in the order they are made and numbers are not used again, so these two
@@ -43,21 +66,21 @@
 
     sound.Play(SoundEffect::Cascade, false);
     audio().advanceMs(100);
-    // The cascade runs until 500 ms, so this call at 100 ms is ignored, while the click has its
-    // own voice and starts beside it.
-    sound.Play(SoundEffect::Cascade, false);
-    sound.Play(SoundEffect::Click, false);
-    EXPECT_EQ(audio().voiceStarts(kCascadeVoice), (std::vector<std::uint32_t>{0}));
-    EXPECT_EQ(audio().voiceStarts(kClickVoice), (std::vector<std::uint32_t>{100}));
-
-    // Reaches 500 ms, the exact end of the cascade, when it counts as finished and may start
-    // again.
-    audio().advanceMs(400);
-    sound.Play(SoundEffect::Cascade, false);
-    EXPECT_EQ(audio().voiceStarts(kCascadeVoice), (std::vector<std::uint32_t>{0, 500}));
-    // With true the voice restarts although it has only just begun, so 500 is recorded twice.
+    // The cascade still runs, so this call at 100 ms is ignored, while the click has its own
+    // voice and starts beside it.
+    sound.Play(SoundEffect::Cascade, false);
+    sound.Play(SoundEffect::Click, false);
+    EXPECT_EQ(audio().voiceStarts(kCascadeVoice), (Starts{0}));
+    EXPECT_EQ(audio().voiceStarts(kClickVoice), (Starts{100}));
+
+    // Reaches the exact end of the cascade, when it counts as finished and may start again.
+    audio().advanceMs(kCascadeMs - 100);
+    sound.Play(SoundEffect::Cascade, false);
+    EXPECT_EQ(audio().voiceStarts(kCascadeVoice), (Starts{0, kCascadeMs}));
+    // With true the voice restarts although it has only just begun, so the same time is recorded
+    // twice.
     sound.Play(SoundEffect::Cascade, true);
-    EXPECT_EQ(audio().voiceStarts(kCascadeVoice), (std::vector<std::uint32_t>{0, 500, 500}));
+    EXPECT_EQ(audio().voiceStarts(kCascadeVoice), (Starts{0, kCascadeMs, kCascadeMs}));
     EXPECT_TRUE(audio().memoryPlays().empty());
 }
 
@@ -65,23 +88,22 @@
     OSound sound;
     ASSERT_TRUE(sound.Load(SoundEffect::Click, "wav/i0.wav"));
     ASSERT_TRUE(sound.Load(SoundEffect::Cascade, "wav/i1.wav"));
-    // Two bytes a frame: 4410 for the click and 22050 for the cascade. The different sizes show
-    // which effect was played.
-    const std::size_t clickBytes = 2205 * 2;
-    const std::size_t cascadeBytes = 11025 * 2;
+    // The different sizes show which effect was played.
+    constexpr std::size_t clickBytes = EffectBytes(kClickMs);
+    constexpr std::size_t cascadeBytes = EffectBytes(kCascadeMs);
 
     sound.Play(SoundEffect::Cascade, false);
     audio().advanceMs(300);
     // A different effect is dropped too, since memory playback has room for only one sound.
     sound.Play(SoundEffect::Click, false);
-    EXPECT_EQ(audio().memoryPlays(), (std::vector<std::size_t>{cascadeBytes}));
-
-    audio().advanceMs(200);
+    EXPECT_EQ(audio().memoryPlays(), (PlayedBytes{cascadeBytes}));
+
+    // Reaches the exact end of the cascade.
+    audio().advanceMs(kCascadeMs - 300);
     sound.Play(SoundEffect::Click, false);
     // True lets the cascade cut in on the click, which has just started.
     sound.Play(SoundEffect::Cascade, true);
-    EXPECT_EQ(audio().memoryPlays(),
-              (std::vector<std::size_t>{cascadeBytes, clickBytes, cascadeBytes}));
+    EXPECT_EQ(audio().memoryPlays(), (PlayedBytes{cascadeBytes, clickBytes, cascadeBytes}));
     EXPECT_EQ(audio().liveVoices(), 0);
 }
 
@@ -186,7 +208,9 @@
 }
 
 TEST_F(SoundTest, LoadingAnIdAgainReplacesItsEffect) {
-    WriteFile("wav/other.wav", ToneWav(200, 22050, 1, 8000));
+    // Another length than the click's, so that the size of a voice tells the two files apart.
+    constexpr int otherMs = 2 * kClickMs;
+    WriteFile("wav/other.wav", EffectTone(otherMs));
     OSound sound;
     LoadSounds(sound, nullptr);
     ASSERT_TRUE(sound.Load(SoundEffect::Click, "wav/other.wav"));
@@ -195,10 +219,9 @@
     EXPECT_EQ(audio().liveVoices(), 2);
     EXPECT_FALSE(audio().voiceExists(kClickVoice));
     sound.Play(SoundEffect::Click, false);
-    EXPECT_EQ(audio().voiceStarts(2), (std::vector<std::uint32_t>{0}));
-    // The new file lasts 200 ms, which is 4410 frames of two bytes, so this is the new effect and
-    // not the old one.
-    EXPECT_EQ(audio().voiceBytes(2), 4410u * 2);
+    EXPECT_EQ(audio().voiceStarts(2), (Starts{0}));
+    // The size of the new file, so this is the new effect and not the old one.
+    EXPECT_EQ(audio().voiceBytes(2), EffectBytes(otherMs));
 }
 
 TEST_F(SoundTest, AMissingFileLeavesTheIdUnloaded) {
@@ -213,7 +236,7 @@
 }
 
 TEST_F(SoundTest, BadWavFilesNeverPlay) {
-    const Bytes good = ToneWav(100, 22050, 1, 8000);
+    const Bytes good = EffectTone(kClickMs);
     Bytes wrongId = good;
     // Byte 8 is where the form type WAVE stands.
     std::memcpy(&wrongId[8], "WAVF", 4);
@@ -225,13 +248,19 @@
     Bytes pastTheEnd = good;
     // The data chunk's length now promises one byte more than the file holds.
     pastTheEnd.resize(good.size() - 1);
-    WriteFile("bad/wrong-id.wav", wrongId);
-    WriteFile("bad/extra-chunk.wav", extraChunk);
-    WriteFile("bad/past-the-end.wav", pastTheEnd);
-    WriteFile("bad/empty.wav", {});
-
-    for (const char* path :
-         {"bad/wrong-id.wav", "bad/extra-chunk.wav", "bad/past-the-end.wav", "bad/empty.wav"}) {
+    struct BadFile {
+        const char* path;
+        Bytes bytes;
+    };
+    const BadFile files[] = {
+        {"bad/wrong-id.wav", wrongId},
+        {"bad/extra-chunk.wav", extraChunk},
+        {"bad/past-the-end.wav", pastTheEnd},
+        {"bad/empty.wav", {}},
+    };
+
+    for (const auto& [path, bytes] : files) {
+        WriteFile(path, bytes);
         OSound memory;
         // Loading succeeds even for these files, the empty one included, so the refusal shows only
         // when the effect is to be played.
